A test that deadlocks on the fake shell just hangs: the runner eventually kills it, and nothing shows which call was stuck or why. We want an opt-in diagnostic. When the environment variable FAKE_SHELL_STALL_MS holds a positive number of milliseconds, stderr should describe a window operation waiting that long for the main thread, a queue run blocked that long by another thread, and a main loop asleep that long. It should also describe a run_on_main_until call that misses its own limit. Waits must still end exactly as today, and without the variable nothing changes. An unusable value should be reported and ignored.

The fake shell blocks threads in several places, and none of them says anything while it blocks. In wait_for_main_thread the caller sleeps on wake_ until its marker has run, and the comment there states plainly that there is no time limit. In run_until_exit the loop sleeps until an exit code or a servable task appears. In run_queued the caller blocks on turn_ for as long as another thread runs the queue. When a test gets its threads wrong, each of these becomes a silent hang.

The window operations are the worst case. on_window calls wait_for_main_thread before it takes the lock, because the main thread takes mutex_ to reach the marker, and it calls record(line) only after that wait. The consequence is that the stuck operation is missing from the shell's log. Even somebody who manages to read the log from a hung process finds only the last operation that got through, not the one that is waiting.

Take a worker that calls an operation whose line is "show main" while the test's main thread is joined on that worker. Under the present lines the marker sits in the queue, nobody serves it, and wake_.wait never returns. The output is empty. With FAKE_SHELL_STALL_MS set to 2000, the same worker prints one line after two seconds. It says that "show main" waits for the main thread, that 1 task is queued if the queue was empty before, that no thread runs the queue, and what the last log line was. Then it goes on waiting as before.

That line is enough to tell the usual causes apart. "No thread runs the queue" means that the main thread is busy elsewhere or never serves the queue. "A thread runs the queue" means that a task is in progress and probably stuck itself. The helper count shows whether callers of run_on_main_until have taken the queue over from the main loop. The number of queued tasks includes the waiter's own marker, so I say so in a comment to keep a 1 from being misread.

I do not want to turn the stall into a test failure or end the wait early. A wait that gives up would let a window operation go on before the main thread has reached its marker, which is precisely what the waited mode exists to prevent. A failure would also make a slow machine break tests that are correct. A line on stderr changes no result, so the wait helper reports once and then waits on the same predicate without a limit.

It should be opt-in rather than a fixed default. An idle main loop is perfectly legitimate in a long test, so a built-in limit would print noise for healthy runs. An environment variable also suits the situation in which it is needed: someone reruns a hanging test, or a build job sets the variable for all of its tests, and no test source has to change. When the variable is unset, each wait takes the same path as today.

The value needs care. I parse it with std::from_chars into an int and accept it only if the whole text is consumed and the number is above zero. So "2000" gives two seconds, while "2s", "0" and "-5" are refused with one line on stderr and treated as unset. Using int also keeps the largest value at under 25 days, so adding it to a steady clock time cannot overflow. The value is read once into a function-local static, which is safe when several threads ask first, but it means that the variable has to be set before the process first waits.

For the two waits on wake_, a small helper template does the work. If there is a limit, it calls wait_for with the predicate and reports when that returns false. In every case it then calls the plain wait with the same predicate. If wait_for has already succeeded, the lock is still held and the predicate still holds, so the second call returns at once. The description comes from a callable that runs with mutex_ held, so the counts belong to a single moment.

run_queued needs something different, because turn_ is a recursive mutex and has no timed lock. Replacing it with a timed recursive mutex would mean changing the member's declared type and the signature of serve_queue for the sake of a diagnostic. Instead, only when the option is on, I try the turn every millisecond until the limit, report if it is still taken, and then block as now. A task that calls run_queued on its own thread gets the turn on the first try, since the mutex is recursive.

Lock order matters in that branch. The thread that has the turn needs mutex_ to finish, so I must not block on turn_ while holding mutex_. The report takes mutex_ only to read the state, and the guard's scope ends before turn.lock() is called. No new ordering between the two mutexes arises, because at that point the reporting thread does not own the turn.

run_on_main_until already has a limit of its own, and its callers get false when it passes. The loopback shell in the test support code uses this answer. What is missing there is the reason for the false. After the last call of done() I therefore describe the queue if the condition still does not hold and the option is on. The return value is untouched, and no duration is printed because the limit arrives as a point in time. The helper count in that line includes the caller itself, since helpers_ goes down only after the loop.

Naming the stuck operation takes one more piece, because wait_for_main_thread has no parameter for it. Adding one would change its declaration, so I keep a thread-local pointer to the line and set it through a small scope object in on_window around the wait alone. The pointed-to string is a parameter of on_window and outlives the scope, and the destructor clears the pointer even if something throws. Each thread has its own pointer, so two waiting workers each report their own operation.

The text goes to stderr through a single fputs of one finished string, so that reports from two threads are unlikely to be mixed within a line. I keep it out of the shell's own log on purpose. Tests compare those lines and count them, as the menu test does with the size of log_lines, and an extra line that depends on timing would break them.

A test should start a child process with the variable set to a small value such as 50, put the shell into waited mode, let a worker call a window operation and serve the queue only after 200 ms. It should check that stderr names the operation once and that the operation still succeeds. A second case should give "2s" and expect the note about the ignored value but no stall report. A third should leave the variable unset and expect nothing on stderr. A call of run_on_main_until whose condition never holds should still return false and, with the option on, print its line.

@@ -5,9 +5,19 @@
  * serves; turn_ lets one thread at a time run tasks, while mutex_ guards the state and is let go
  * around each task. The builder installs the configuration, runs setup, and later runs the loop
  * until an exit code is set.
+ *
+ * To find out why a test hangs, set the environment variable FAKE_SHELL_STALL_MS: a wait that lasts
+ * longer than that many milliseconds is then described on stderr, and goes on.
  */
 #include "fakes/fake_shell.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +30,66 @@
 base::AppError shell_failure(std::string text) {
     return base::AppError(base::AppError::Kind::Io, std::move(text));
 }
+
+// Written in one piece, so that reports of several threads stay whole lines. Kept out of the shell's
+// log, which tests compare.
+void report_stall(const std::string& text) {
+    std::fputs(fmt::format("fake shell: {}\n", text).c_str(), stderr);
+}
+
+// How long a wait may last before it is reported; none when FAKE_SHELL_STALL_MS is unset or unusable.
+// Read once, so the variable must be set before the first wait of the process.
+std::optional<std::chrono::milliseconds> stall_limit() {
+    static const std::optional<std::chrono::milliseconds> limit =
+        []() -> std::optional<std::chrono::milliseconds> {
+        const char* value = std::getenv("FAKE_SHELL_STALL_MS");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view text(value);
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count <= 0) {
+            report_stall(fmt::format("FAKE_SHELL_STALL_MS ignored, not a positive number: {}", text));
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(count);
+    }();
+    return limit;
+}
+
+// The state of the queue as a stall report shows it; call it with the shell's lock held.
+std::string describe_queue(std::size_t queued, bool draining, int helpers, std::optional<int> exit_code,
+                           const std::vector<std::string>& log) {
+    return fmt::format("{} queued, {} runs the queue, {} helping, {}, last line: {}", queued,
+                       draining ? "a thread" : "no thread", helpers,
+                       exit_code ? fmt::format("exit code {}", *exit_code) : "no exit code",
+                       log.empty() ? "none" : log.back());
+}
+
+// Waits until `ready` holds, however long that takes. Once the stall limit has passed, the text that
+// `describe` gives is reported, a single time; it is asked with the lock held.
+template <typename Ready, typename Describe>
+void wait_reporting_stall(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready,
+                          Describe describe) {
+    const auto limit = stall_limit();
+    if (limit && !wake.wait_for(lock, *limit, ready)) {
+        report_stall(fmt::format("waited {} ms: {}", limit->count(), describe()));
+    }
+    wake.wait(lock, ready);
+}
+
+// The log line of the window operation for which this thread waits; null outside such a wait.
+thread_local const std::string* waiting_line = nullptr;
+
+// Names the operation for as long as this lives. The line must outlive it.
+class WaitingLine {
+public:
+    explicit WaitingLine(const std::string& line) { waiting_line = &line; }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+    ~WaitingLine() { waiting_line = nullptr; }
+};
 
 }  // namespace
 
@@ -172,7 +242,23 @@
 std::size_t FakeShell::run_queued() {
     // Blocks while another thread runs the queue. The mutex is recursive, so a task may itself
     // call this on the same thread.
-    std::unique_lock turn(turn_);
+    std::unique_lock turn(turn_, std::defer_lock);
+    if (const auto limit = stall_limit()) {
+        // A recursive mutex has no timed lock, so the turn is tried again and again up to the limit.
+        const auto end = std::chrono::steady_clock::now() + *limit;
+        while (!turn.try_lock() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!turn) {
+            // Let go before the turn is waited for, as the thread that has the turn needs mutex_.
+            std::lock_guard lock(mutex_);
+            report_stall(fmt::format("waited {} ms: another thread keeps the turn; {}", limit->count(),
+                                     describe_queue(queue_.size(), draining_, helpers_, exit_code_, log_)));
+        }
+    }
+    if (!turn) {
+        turn.lock();
+    }
     return serve_queue(turn);
 }
 
@@ -274,6 +360,11 @@
         if (helper_wake_.wait_until(lock, limit) == std::cv_status::timeout) {
             // Asked a last time, because the condition may have become true without a wake.
             reached = done();
+            if (!reached && stall_limit()) {
+                // The helpers counted include this caller.
+                report_stall(fmt::format("run_on_main_until gave up at its limit; {}",
+                                         describe_queue(queue_.size(), draining_, helpers_, exit_code_, log_)));
+            }
             break;
         }
     }
@@ -306,8 +397,14 @@
     });
     wake_.notify_all();
     // Releases mutex_ while sleeping, so the marker can run. There is no time limit: some thread
-    // must serve the queue.
-    wake_.wait(lock, [&] { return *reached; });
+    // must serve the queue. A stall is at most reported, and the tasks it counts include the marker.
+    wait_reporting_stall(
+        wake_, lock, [&] { return *reached; },
+        [this] {
+            return fmt::format("\"{}\" waits for the main thread; {}",
+                               waiting_line != nullptr ? *waiting_line : "a call",
+                               describe_queue(queue_.size(), draining_, helpers_, exit_code_, log_));
+        });
 }
 
 int FakeShell::run_until_exit() {
@@ -316,7 +413,13 @@
         // loop returns. If another thread has the turn, this blocks until it is done.
         run_queued();
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return exit_code_.has_value() || (!queue_.empty() && helpers_ == 0); });
+        wait_reporting_stall(
+            wake_, lock,
+            [this] { return exit_code_.has_value() || (!queue_.empty() && helpers_ == 0); },
+            [this] {
+                return fmt::format("the main loop sleeps; {}",
+                                   describe_queue(queue_.size(), draining_, helpers_, exit_code_, log_));
+            });
         // Another thread running the queue finishes first.
         if (exit_code_ && queue_.empty() && !draining_) {
             return *exit_code_;
@@ -379,7 +482,11 @@
 Answer FakeShell::on_window(std::string_view label, const std::string& line, Action&& action) {
     // Must come before the lock, since the main thread needs mutex_ to reach the marker. The line
     // is logged even when the label turns out to be unknown.
-    wait_for_main_thread();
+    {
+        // The line is not in the log yet, so a stall report has to name it.
+        const WaitingLine waiting(line);
+        wait_for_main_thread();
+    }
     record(line);
     std::lock_guard lock(mutex_);
     auto found = windows_.find(label);
